The built-in update and maintenance texts come out in Chinese only when the language code is exactly "CHS" or "ZHT". Codes such as "chs", "zh-CN" or "zh_TW" get the English texts, on screens that have to show before any table is read.

Please recognise these codes regardless of letter case, as well as the usual locale forms of Chinese with either "-" or "_". Script Hant and regions TW, HK and MO directly after "zh" should give traditional Chinese, and other "zh" codes simplified. Further parts after a recognised code should not matter. Any other code, including an empty one, should still give English.

The choice of language sits in the loop of `LoadTextInner`. For each built-in row it compares `lang` with "CHS" and then with "ZHT", and takes `text.other` when neither is equal. The comparison is exact, and the comment beside it says that "chs" or an empty code selects the third text. For an empty code that is a sensible default. For "chs" it means that a code clearly naming simplified Chinese gets English.

This matters because of what the texts are for. One of them is the maintenance notice, whose third text is "THE SERVER IS UNDER MAINTENANCE.PLEASE TRY AGAIN LATER." A player who reads Chinese sees such a message when nothing else can explain the situation. The Chinese text is already in the row, so the only thing missing is recognition of the code. There is also no sign of a mismatch, because falling through to `other` is a normal result.

The smallest change would be to ignore letter case in the two comparisons. That helps "chs" but leaves out the locale forms such as "zh-CN", "zh_TW" and "zh-Hant-HK", which are the common way for platforms to name these languages. In `game/foundation/TextSystem.cpp` the code is handed on as a `lang` value, and I would still have to check which spellings reach it. Accepting the standard forms here makes the result independent of that.

I could instead convert the code to "CHS" or "ZHT" and keep the conditional expression. That would go through two steps where one is enough, since the question is simply which column of `BuiltInText` to read. A small table from code to column, held as a pointer to member, answers it directly. `SelectColumn` runs once before the loop, and each row then reads `text.*column`. The function returns `&BuiltInText::other` when nothing matches, so the default keeps its present meaning.

Matching needs care at the end of a code. If I accepted any prefix, the alias "zh" would also take "zho" or some unrelated longer word. So `MatchesAlias` requires that the code either ends where the alias ends or continues with something that is not a letter or digit. With that rule "zh-hant" covers "zh-Hant-HK", and "zh_TW.UTF-8" is recognised by "zh-tw", because the dot ends the region. Had I allowed only "-" after an alias, that last code would slip past "zh-tw" and be caught by plain "zh", which is the wrong script.

The order of the table matters for the same reason. Plain "zh" is a prefix of all the more specific locale entries, so it has to stand last, after the Hant, TW, HK and MO entries. Hans has its own entry although "zh" would give the same column, because it makes the two scripts readable side by side. A code such as "zh-Hans-HK" therefore gives simplified Chinese: it matches "zh-hans", and "zh-hk" does not match it because the script stands between the language and the region.

Two inputs show the difference. With "chs", both present comparisons are false and the maintenance notice is the English one. Under the new lines each character is folded to lower case, the first alias matches, and the `chs` column is used. With "zh_TW", the present code again ends at `other`. The new code reads the underscore as "-", passes "chs", "zht", "zh-hans" and "zh-hant", matches "zh-tw" and gives the `zht` column.

The existing spellings keep their results: "CHS" folds to "chs" and "ZHT" to "zht". An empty code is shorter than every alias, so it reaches the default, and so does a code like "ENG". I do the case folding by hand for ASCII instead of using `std::tolower`, since that function depends on the process locale and has undefined behaviour for negative `char` values. Neither concern belongs in a function that compares short codes.

Insertion is still `emplace`, so a text already in the dictionary stays. That has a consequence for anyone testing this: `DoInitBuildIn` loads the "CHS" texts into the shared table, and a later load with another code does not replace them unless the table is cleared in between. I leave that rule alone, because it is separate from recognising the code. Three comments have to follow the change: the one on the `other` field, the one in the loop that calls the comparison case-sensitive, and the file's opening description, which should say how codes are read.

A test should call `LoadTextInner` with a fresh `TextDict` for each code, so that earlier texts cannot hide the result. It should pin "CHS", "chs", "zh" and "zh-CN" to the simplified notice, and "ZHT", "zh_TW", "zh-Hant-HK" and "zh_TW.UTF-8" to the traditional one. "zh-Hans-HK" is worth its own case, since its script and region point to different columns. On the other side, an empty code, "ENG" and "zho" should all give the English notice, with "zho" guarding the boundary rule.

@@ -4,9 +4,14 @@
  * Insertion uses emplace throughout, so a key already present keeps its text and a later load can
  * only fill gaps. Lookups either resolve backslash sequences, also fill in arguments, or return
  * the stored text untouched.
+ *
+ * The language code only selects the built-in texts. It is read without regard to letter case, and
+ * the locale forms of Chinese ("zh-CN", "zh_TW", "zh-Hant-HK") are known besides CHS and ZHT.
  */
 #include "foundation/GameTextCollector.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,7 +29,7 @@
     const char* key;
     const char* chs;
     const char* zht;
-    // Used for every language code other than CHS and ZHT.
+    // Used for every language code that selects neither of the Chinese texts.
     const char* other;
 };
 
@@ -41,6 +46,52 @@
     {"UIPClosedNotice.tip", "服务器维护中，请稍后再试\n给您带来的不便，敬请谅解！",
      "服務器維護中，請稍後再試\n給您帶來的不便，敬請諒解！", "THE SERVER IS UNDER MAINTENANCE.PLEASE TRY AGAIN LATER."},
 };
+
+// The member of BuiltInText that holds the texts of one language.
+using TextColumn = const char* BuiltInText::*;
+
+struct LangAlias {
+    // In lower case, with '-' between the parts.
+    std::string_view code;
+    TextColumn column;
+};
+
+// The first match wins, so the bare "zh" must stay behind the longer codes that begin with it.
+const LangAlias kLangAliases[] = {
+    {"chs", &BuiltInText::chs},
+    {"zht", &BuiltInText::zht},
+    {"zh-hans", &BuiltInText::chs},
+    {"zh-hant", &BuiltInText::zht},
+    {"zh-tw", &BuiltInText::zht},
+    {"zh-hk", &BuiltInText::zht},
+    {"zh-mo", &BuiltInText::zht},
+    {"zh", &BuiltInText::chs},
+};
+
+// Lower case, with '_' read as '-'. ASCII only, so the process locale has no influence.
+constexpr char FoldLangChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the code is the alias itself or continues it with a further part: "zh-Hant-HK" matches
+// "zh-hant", but "zho" does not match "zh".
+bool MatchesAlias(std::string_view lang, std::string_view alias) {
+    if (lang.size() < alias.size()) return false;
+    for (size_t i = 0; i < alias.size(); ++i) {
+        if (FoldLangChar(lang[i]) != alias[i]) return false;
+    }
+    if (lang.size() == alias.size()) return true;
+    const char next = FoldLangChar(lang[alias.size()]);
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+TextColumn SelectColumn(std::string_view lang) {
+    for (const LangAlias& alias : kLangAliases) {
+        if (MatchesAlias(lang, alias.code)) return alias.column;
+    }
+    return &BuiltInText::other;
+}
 
 }  // namespace
 
@@ -121,11 +172,10 @@
 
 void GameTextCollector::LoadTextInner(std::string_view lang, TextDict* textDict) {
     TextDict& dict = textDict ? *textDict : mTextDict;
+    // An empty or unknown code selects the third text.
+    const TextColumn column = SelectColumn(lang);
     for (const auto& text : kBuiltIns) {
-        // The comparison is exact and case-sensitive: "chs" or an empty code selects the third
-        // text.
-        const char* value = lang == "CHS" ? text.chs : lang == "ZHT" ? text.zht : text.other;
-        dict.emplace(text.key, value);
+        dict.emplace(text.key, text.*column);
     }
 }
 
